When the locale named in the environment is not installed, the program treats the terminal as plain ASCII, even if that name says UTF-8. Russian users on minimal systems then get no Russian text. Respect a UTF-8 locale name there, in its usual upper- and lower-case spellings, with or without the hyphen.

The result of std::setlocale(LC_CTYPE, "") is ignored today. If the locale that the user asks for is not installed, the call returns a null pointer and the process stays in the C locale. nl_langinfo(CODESET) then describes the C locale, and plainAscii comes out true on systems that report ASCII for it. A plain ASCII locale makes consoleShowsCyrillic return false, and the check for showing Russian in user_language.cpp requires that function to return true. So a user whose environment clearly names UTF-8 is refused Russian because of a missing locale package.

I want to consult the environment only after setlocale has failed, because a locale that loads describes itself better than its name does. The lookup follows the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. The character set is the part after the dot, without any "@" modifier. I accept only UTF-8 from it. For a name such as ru_RU.KOI8-R, reading characters probably still depends on the C library having that locale loaded, so trusting the name alone could make output and input disagree. Treating plain ASCII in general as able to show Cyrillic would be simpler, but it would also change the result for a deliberate LC_ALL=C.

Take LANG=ru_RU.UTF-8 with that locale missing and the other two variables unset. On glibc, codeset is "ANSI_X3.4-1968" today and plainAscii is true. With the change, codeset is "UTF-8", plainAscii is false, and the converter is requested for UTF-8 directly. With LC_ALL=C, setlocale succeeds, so codeset still comes from nl_langinfo as before.

Locale names also spell the character set "UTF8" or "utf-8", which isUtf8 rejects now, so it has to accept both. This also applies when nl_langinfo itself reports one of those spellings, and that is equally correct. Because the choice is made once per run, a test needs a fresh process for each environment. It should pin down a missing UTF-8 locale, a missing locale without a character set in its name, and an LC_ALL that overrides LANG.

@@ -1,6 +1,7 @@
 #include "platform/console_encoding.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -24,7 +25,23 @@
 }
 
 bool isUtf8(const std::string& codeset) {
-    return codeset == "UTF-8" || codeset == "utf8";
+    return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
+}
+
+// Whether the locale that the environment asks for has UTF-8 in its name, as in
+// "ru_RU.UTF-8" or "ru_RU.utf8@modifier". The first variable that is set decides, in the
+// order setlocale takes them.
+bool requestedLocaleIsUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            const std::string name = value;
+            const std::size_t dot = name.find('.');
+            return dot != std::string::npos &&
+                   isUtf8(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+        }
+    }
+    return false;
 }
 
 // The locale's character set, or UTF-8 when the locale is plain ASCII (the C/POSIX
@@ -33,8 +50,11 @@
 // conversion modules), the texts' ASCII parts.
 const LocaleConverter& converterForLocale() {
     static const LocaleConverter chosen = []() -> LocaleConverter {
-        std::setlocale(LC_CTYPE, "");
-        const std::string codeset = nl_langinfo(CODESET);
+        // A locale that is not installed leaves the C locale in force, whose character set
+        // says nothing about the terminal: a UTF-8 in the requested name does.
+        const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+        const std::string codeset =
+            !installed && requestedLocaleIsUtf8() ? "UTF-8" : nl_langinfo(CODESET);
         const bool plainAscii = isPlainAscii(codeset);
         if (!plainAscii) {
             if (auto forLocale = Windows1251Converter::to(codeset)) {
